The mission controller tests look at the panels one or two at a time, so a panel left open beside the expected one goes unnoticed: a revive offer opened after a win, for example, would still pass. The back key, whose meaning depends on what is on screen, is not tested at all, and neither is a diamond revive refused just short of its price. At each stage where the tests look at the screen, they should pin down exactly which of the five panels are up. They should also follow the back key through instructions, flight, pause, loss and win. Existing checks must stay at least as strict.

The tests read the screen through `Active(gm->...)`, one panel per assertion. After "Pause" only `LevelPause` is looked at, after "OK" only `InstructionPanal`, and after a win only `LevelComplete`. Each of these says that the expected panel is right, but says nothing about the other four. The player, however, sees all the panels at once, and two open together is the typical way for a controller with several exits to go wrong.

The end of the completion test shows the gap well. The gunship is lost after the win, and the test checks that `LevelFail` is down. If the controller wrongly opened `RewardPanal` at that moment, `EXPECT_FALSE(Active(gm->LevelFail))` would still pass, and so would the coin check that follows. The test claims that a loss changes nothing once the mission is won, but it looks at only one of the two panels that a loss brings up.

The second gap is the back key. `BackKey` is a public method of the controller, and its documented meaning depends entirely on the screen: the instruction panel waits for "OK", the fail and complete panels wait for their own buttons, a running fight pauses and a paused one resumes. The opening comment here speaks only of `GamePlayFun` standing in for the buttons, and the pause test presses "Pause" and "Resume" but never the key. These rules are about panels, so they need the same complete view of the screen that the existing checks lack.

I could add the missing `EXPECT_FALSE` lines everywhere, but five assertions at each stage would bury the story of each test, and a future test would forget some of them again. Instead I want one helper in the fixture that returns the names of the open panels as a string. A test then writes `EXPECT_EQ(Panels(), "fail offer")`, and a failure prints which panels were actually up. The empty string means that nothing covers the flight.

The fixture is currently an alias of `test::MissionScene`. I turn it into a small class deriving from that scene, still called `MissionControllerTest`, so every `TEST_F` keeps its suite name. The helper stays here rather than in the shared scene, because the names and their order serve these tests only. The order is fixed: instructions, pause, fail, offer, complete.

With the stray offer after a win, the present check asks only about `LevelFail`, gets false and passes. Under the new check `Panels()` returns "offer complete", which differs from "complete", so the test fails and names the intruder. Likewise, if "Pause" somehow left the instruction panel up, today's assertion on `LevelPause` would pass, while the new one would receive "instructions pause" instead of "pause".

Time scale, control gate and radar also move together. The pause test checks the three by hand after "OK", "Pause" and "Resume", and only the gate after an unknown id. The back key needs the same three values several times over, so I gather them in `ExpectFlying`. In flight they are 1, open and shown; in a pause they are 0.002, shut and hidden. An assertion inside a helper reports the helper's own line, so the function takes a short text naming the press and puts it in a `SCOPED_TRACE`.

No present check may get weaker. After "OK" an empty `Panels()` implies that the instruction panel is down, and after "Resume" it implies that the pause panel is down. In the loss test, "fail offer" covers both panels at the start and again at 4.9 seconds, and "fail" after another 0.2 seconds covers the closed offer together with the fail panel that stays. The unknown id, which had to leave only the gate open, must now leave the whole flight as it was.

For the key itself, the first case is the instruction panel. The key must neither start the mission nor put the pause panel on top, so after the press and a frame I expect "instructions", a time scale of 0.002 and a stopped clock. I do not assert the control gate there: the pause test shuts it by hand before "OK", so its value behind the instructions is not something I want to rely on. Pressing "OK" afterwards has to work normally, which proves that the key left nothing half done.

In flight I press the key four times, as two rounds of pause and resume, because a mistake in restoring the state might only show the second time. Then I mix the two ways in: a pause begun by the key is ended by "Resume", and one begun by "Pause" is ended by the key. If key and buttons kept separate ideas of being paused, those lines would catch it.

The last case covers the two end panels in one run. Mission 2 is lost, the key is pressed, and "fail offer" must remain with `isFail` still set. A diamond revive then puts the mission back in flight, where the key must pause and resume again; this guards against a key that stays dead after a loss. The enemies are destroyed, "complete" appears within the 1.1 seconds that the completion test already waits, and one more press must leave it alone.

On both end panels a back key might plausibly be mistaken for a way out to the menu. The scene records the build index of the last load in `loaded`, which starts at -1, so I check that it is still -1 one frame after each press. The frame matters because a load is probably carried out at a frame boundary rather than inside the call.

A refused revive is also a question of which panels stay. The diamond test only has a payment refused once nothing is left, and by then the mission is already back in flight. I start it with 49 diamonds instead of 50, try the button two seconds into the offer, and expect "fail offer" and 49 diamonds still owned. Then the balance becomes 50 and the rest of the test proceeds as before, down to 0. The refused press takes no game time, so the reasoning about six seconds since the first loss and three since the second still holds.

The coin table needs only its two panel assertions folded into one: "fail offer" when the revive is refused and the empty string when it succeeds. The opening comment has to mention `BackKey` and `Panels`, since it describes how the tests act and what they read. Nothing outside the tests changes. What remains to be confirmed by running them is that the controller keeps to its documented back-key rules in each of these states.

@@ -1,7 +1,8 @@
 /*
  * Follows a mission's controller from its instruction panel to a win, a loss or the way out, and
  * checks the clock, supplies and revives in between. Build sets up the scene, Fly starts the
- * mission and GamePlayFun stands in for every panel button, choosing the action by its id. The
+ * mission and GamePlayFun stands in for every panel button, choosing the action by its id, while
+ * BackKey stands in for the back key. Panels names the panels that are up, all at once. The
  * results are read from the controller's flags and panels, from Prefs and from the static pools
  * and health. The clock and the offer run on game time, so tests move them by frames or game
  * seconds. Unlike the boss fight, the mission slows time down behind its instructions.
@@ -14,7 +15,38 @@
 namespace sky {
 namespace {
 
-using MissionControllerTest = test::MissionScene;
+class MissionControllerTest : public test::MissionScene {
+ protected:
+  // The panels that are up, in the fixed order below; empty while nothing covers the flight. One
+  // text for all five, so that a panel left open beside the expected one fails the check too.
+  std::string Panels() const {
+    struct Panel {
+      const char* name;
+      const Ref<SceneObject>& object;
+    };
+    const Panel panels[] = {{"instructions", gm->InstructionPanal},
+                            {"pause", gm->LevelPause},
+                            {"fail", gm->LevelFail},
+                            {"offer", gm->RewardPanal},
+                            {"complete", gm->LevelComplete}};
+    std::string up;
+    for (const Panel& panel : panels) {
+      if (!Active(panel.object)) continue;
+      if (!up.empty()) up += " ";
+      up += panel.name;
+    }
+    return up;
+  }
+
+  // In flight time runs at full speed, the controls are open and the radar is shown; in a pause
+  // all three are the other way. `after` names the press in the output of a failure.
+  void ExpectFlying(bool flying, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FLOAT_EQ(Time::timeScale(), flying ? 1 : 0.002f);
+    EXPECT_EQ(PlayerControl::LetsGo, flying);
+    EXPECT_EQ(radar->Show, flying);
+  }
+};
 
 // The stored values are written before Build because the controller already reads or clears some
 // of them when it is created; the rest is applied on the first frame.
@@ -39,6 +71,7 @@
   EXPECT_NEAR(gm->Player->transform().eulerAngles().y, 30, 1e-3);
   EXPECT_TRUE(Active(gm->Player));
   EXPECT_TRUE(gm->isStart);
+  EXPECT_EQ(Panels(), "instructions");
   // Time is slowed to 0.002 and not stopped.
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.002f);
   // Supplies of 2 and 0 are both raised to 5, the number each mission starts with, and the labels
@@ -59,26 +92,59 @@
   // Shut by hand, so that "OK" has to be what opens it.
   PlayerControl::LetsGo = false;
   gm->GamePlayFun("OK");
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-  EXPECT_FALSE(Active(gm->InstructionPanal));
+  EXPECT_EQ(Panels(), "");
   EXPECT_TRUE(gm->Starttimer);
-  EXPECT_TRUE(PlayerControl::LetsGo);
-  EXPECT_TRUE(radar->Show);
+  ExpectFlying(true, "OK");
 
   gm->GamePlayFun("Pause");
-  EXPECT_TRUE(Active(gm->LevelPause));
+  EXPECT_EQ(Panels(), "pause");
+  ExpectFlying(false, "Pause");
+
+  gm->GamePlayFun("Resume");
+  EXPECT_EQ(Panels(), "");
+  ExpectFlying(true, "Resume");
+
+  gm->GamePlayFun("Unknown");  // an id that matches nothing does nothing
+  EXPECT_EQ(Panels(), "");
+  ExpectFlying(true, "Unknown");
+}
+
+// The instruction panel waits for its own button, so the back key neither starts the mission nor
+// puts the pause panel over the text.
+TEST_F(MissionControllerTest, BackKeyLeavesTheInstructionsWaitingForOk) {
+  Build(0);
+  Frames(1);
+  gm->BackKey();
+  Frames(1);
+  EXPECT_EQ(Panels(), "instructions");
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.002f);
-  EXPECT_FALSE(PlayerControl::LetsGo);
-  EXPECT_FALSE(radar->Show);
-
+  EXPECT_FALSE(gm->Starttimer);
+  gm->GamePlayFun("OK");
+  EXPECT_EQ(Panels(), "");
+  ExpectFlying(true, "OK after the back key");
+}
+
+// In flight the key does what "Pause" does, and on the pause panel what "Resume" does. The mixed
+// presses at the end show that the key and the buttons share one pause.
+TEST_F(MissionControllerTest, BackKeyPausesAndResumesAMissionInFlight) {
+  Fly();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    gm->BackKey();
+    EXPECT_EQ(Panels(), "pause");
+    ExpectFlying(false, "back key in flight");
+    gm->BackKey();
+    EXPECT_EQ(Panels(), "");
+    ExpectFlying(true, "back key on the pause panel");
+  }
+  gm->BackKey();
   gm->GamePlayFun("Resume");
-  EXPECT_FALSE(Active(gm->LevelPause));
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-  EXPECT_TRUE(PlayerControl::LetsGo);
-  EXPECT_TRUE(radar->Show);
-
-  gm->GamePlayFun("Unknown");  // an id that matches nothing does nothing
-  EXPECT_TRUE(PlayerControl::LetsGo);
+  EXPECT_EQ(Panels(), "");
+  ExpectFlying(true, "Resume after the back key");
+  gm->GamePlayFun("Pause");
+  gm->BackKey();
+  EXPECT_EQ(Panels(), "");
+  ExpectFlying(true, "back key after Pause");
 }
 
 // Minutes are cut down and seconds are rounded separately. At 59.6 the minute is still 0 and the
@@ -121,18 +187,16 @@
   LoseGunship();
   EXPECT_TRUE(gm->isFail);
   EXPECT_FALSE(gm->isStart);
-  EXPECT_TRUE(Active(gm->LevelFail));
-  EXPECT_TRUE(Active(gm->RewardPanal));
+  EXPECT_EQ(Panels(), "fail offer");
   EXPECT_FALSE(radar->Show);
   GameSeconds(4.9);
-  EXPECT_TRUE(Active(gm->RewardPanal));
+  EXPECT_EQ(Panels(), "fail offer");
   GameSeconds(0.2);
-  EXPECT_FALSE(Active(gm->RewardPanal));
-  EXPECT_TRUE(Active(gm->LevelFail)) << "the fail panel stays";
+  EXPECT_EQ(Panels(), "fail") << "the fail panel stays";
   // A completion report after the loss is ignored.
   const int coins = Prefs::GetInt("Coin");
   gm->LevelComp();
-  EXPECT_FALSE(Active(gm->LevelComplete));
+  EXPECT_EQ(Panels(), "fail");
   EXPECT_EQ(Prefs::GetInt("Coin"), coins);
 }
 
@@ -159,8 +223,7 @@
     EXPECT_EQ(Prefs::GetInt("Reward"), c.rewardAfter);
     EXPECT_EQ(Prefs::GetInt("Coin"), 40) << "the wallet is never touched";
     EXPECT_EQ(gm->isFail, !c.revived);
-    EXPECT_EQ(Active(gm->LevelFail), !c.revived);
-    EXPECT_EQ(Active(gm->RewardPanal), !c.revived);
+    EXPECT_EQ(Panels(), c.revived ? "" : "fail offer");
     EXPECT_EQ(Active(gm->Player), c.revived);
     EXPECT_EQ(gm->isStart, c.revived);
     EXPECT_EQ(radar->Show, c.revived);
@@ -172,7 +235,7 @@
 
 TEST_F(MissionControllerTest, DiamondReviveThenASecondLossOffersAgainForFullFiveSeconds) {
   Fly();
-  Prefs::SetInt("Dia", 50);
+  Prefs::SetInt("Dia", 49);
   DrainPools();
   // The bar is lowered by hand because it is separate from the health number, and the revive must
   // reset both.
@@ -181,13 +244,17 @@
   // Two seconds of the first offer are used up before the revive, so its timer would still be
   // running unless the revive ends it.
   GameSeconds(2);
+  // The price is 50: one diamond short of it, nothing is paid and both panels stay.
+  gm->GamePlayFun("Dia");
+  EXPECT_EQ(Prefs::GetInt("Dia"), 49);
+  EXPECT_EQ(Panels(), "fail offer");
+  Prefs::SetInt("Dia", 50);
   gm->GamePlayFun("Dia");
   EXPECT_EQ(Prefs::GetInt("Dia"), 0);
   EXPECT_EQ(GlobalGameState::myhealth, 1000);
   EXPECT_FLOAT_EQ(healthBar->fillAmount, 1);
   EXPECT_FALSE(PoolsFull()) << "a diamond revive does not refill";
-  EXPECT_FALSE(Active(gm->LevelFail));
-  EXPECT_FALSE(Active(gm->RewardPanal));
+  EXPECT_EQ(Panels(), "");
   EXPECT_TRUE(gm->isStart);
 
   gm->GamePlayFun("Dia");  // nothing left to pay with
@@ -195,15 +262,14 @@
 
   GameSeconds(1);
   LoseGunship();
-  EXPECT_TRUE(Active(gm->LevelFail));
-  EXPECT_TRUE(Active(gm->RewardPanal));
+  EXPECT_EQ(Panels(), "fail offer");
   // The first loss's offer would have ended here; the second one's runs its own five seconds.
   GameSeconds(3);
   // Six seconds have passed since the first loss but only three since the second, so a timer left
   // over from the first would already have closed the panel.
-  EXPECT_TRUE(Active(gm->RewardPanal));
+  EXPECT_EQ(Panels(), "fail offer");
   GameSeconds(2.1);
-  EXPECT_FALSE(Active(gm->RewardPanal));
+  EXPECT_EQ(Panels(), "fail");
 }
 
 TEST_F(MissionControllerTest, MedkitOnlyBelowFullHealth) {
@@ -304,16 +370,47 @@
   DestroyEnemies(2);
   GameSeconds(1.1);
   EXPECT_TRUE(gm->isComp);
-  EXPECT_TRUE(Active(gm->LevelComplete));
+  EXPECT_EQ(Panels(), "complete");
   EXPECT_FALSE(radar->Show);
   // The revive took 500 of the 800 earned, so the 1000 owned grows by the remaining 300.
   EXPECT_EQ(Prefs::GetInt("Coin"), 1300);
   EXPECT_EQ(Prefs::GetInt("Reward"), 300) << "kept until the next mission scene";
   // Once won, neither a loss nor further completion reports change anything.
   LoseGunship();
-  EXPECT_FALSE(Active(gm->LevelFail));
+  EXPECT_EQ(Panels(), "complete");
   gm->LevelComp();
+  EXPECT_EQ(Panels(), "complete");
   EXPECT_EQ(Prefs::GetInt("Coin"), 1300);
+}
+
+// The fail and complete panels wait for their own buttons. The key must not close them, open the
+// pause panel beside them or load another scene.
+TEST_F(MissionControllerTest, BackKeyDoesNothingOnTheFailAndCompletePanels) {
+  Fly(2);
+  Prefs::SetInt("Dia", 50);
+  LoseGunship();
+  gm->BackKey();
+  Frames(1);
+  EXPECT_EQ(Panels(), "fail offer");
+  EXPECT_TRUE(gm->isFail);
+  EXPECT_EQ(loaded, -1) << "the key is no way out of a lost mission";
+
+  // The revive puts the mission back in flight, where the key pauses and resumes again.
+  gm->GamePlayFun("Dia");
+  EXPECT_EQ(Panels(), "");
+  gm->BackKey();
+  EXPECT_EQ(Panels(), "pause");
+  gm->BackKey();
+  EXPECT_EQ(Panels(), "");
+
+  DestroyEnemies(2);
+  GameSeconds(1.1);
+  EXPECT_EQ(Panels(), "complete");
+  gm->BackKey();
+  Frames(1);
+  EXPECT_EQ(Panels(), "complete");
+  EXPECT_TRUE(gm->isComp);
+  EXPECT_EQ(loaded, -1) << "nor of a won one";
 }
 
 // A controller becomes the current one only if there is no living one when it is created. The
